When a component's frame hook, contact or trigger hook, or message handler throws an exception that wraps another one (std::throw_with_nested), the log shows only the outermost text. The wrapped exception, which usually names the actual fault, is lost, and a wrapper that is not a std::exception is logged merely as unknown. Please make these error reports also give the wrapped causes, from the outermost to the innermost, in the same log entry. Reports for exceptions that wrap nothing must keep their present wording, and no thrown exception may end the program because of how it was wrapped.

The barriers around component hooks sort a thrown exception into two cases. If it derives from std::exception, the log gets a prefix, the type name and e.what(). Anything else gets the "unknown exception" wording with no further detail. Neither case looks at whether the exception carries another one, so code that catches a low-level failure, adds context and rethrows with std::throw_with_nested loses the low-level part at the barrier.

That loss matters because the barrier is the last place where the exception exists. Once the handler returns, the exception object is released and the log entry is the only trace of it. The outer text typically says what was being attempted, while the inner text says what went wrong. Keeping only the former makes wrapping worse than not wrapping, which is the opposite of what an author expects.

The same pair of catch clauses stands in three places: Guarded, HookCaller::ReportFrameHookException and HookCaller::Hook. Teaching each copy to follow a chain would triple a piece of code that is easy to get subtly wrong. I therefore want one function that reports the exception being handled, and three callers that supply only what differs: the description of the hook, the type and the context object.

I split the work in two. ReadCurrentException rethrows the active exception and returns a small Thrown value, which holds whether the exception is a std::exception, its text and a pointer to what it wraps. ReportCurrentException builds the message from that value and then follows the pointer. The reading step is the same for the outer exception and for each cause, so both go through the same function and cannot drift apart.

The obvious standard helper, std::rethrow_if_nested, is a trap here. A std::nested_exception captures std::current_exception() when it is constructed, so if std::throw_with_nested is called outside any catch block, the captured pointer is null. Rethrowing from such a wrapper calls std::terminate. A barrier meant to keep a faulty hook from harming its caller must not turn a harmless mistake into the end of the program. I therefore do the dynamic_cast to std::nested_exception myself and read nested_ptr(), where null simply means that there is no cause.

A wrapper need not be a std::exception. std::throw_with_nested accepts a plain struct too, and the object it throws then derives from that struct and from std::nested_exception. Today this lands in the catch-all clause. I add a handler for const std::nested_exception& between the other two. The report still begins with "unknown exception in", because there is no text to show for the wrapper itself, but the cause inside it is now read.

The order of the handlers is important. An object made by wrapping a std::runtime_error derives from both std::exception and std::nested_exception, and it must reach the std::exception handler first so that its text is kept. With the handlers in that order, whatever counts as a known exception at present still counts as one.

I walk the chain with a loop instead of recursion. Each turn rethrows the current pointer, reads it inside the catch block, appends to the message and moves on to the next cause. Assigning to the pointer while its exception is being handled is safe, since the active handler keeps that exception alive. The loop ends at the first exception that wraps nothing, and each nested exception is captured before its wrapper exists, so ordinary wrapping produces a finite chain.

As an example, take a component of type BallController whose PhysicsStep throws a std::runtime_error "cannot apply kick" wrapped around a std::runtime_error "no rigidbody". Under the present lines, Hook logs "exception in a frame hook of BallController: cannot apply kick". Under the new lines it logs "exception in a frame hook of BallController: cannot apply kick; caused by no rigidbody". A third level would add another "; caused by" part after that.

As a counter-example, a hook that throws the integer 42 gives "unknown exception in a frame hook of BallController" both before and after, because an integer cannot carry a cause. A std::runtime_error thrown on its own also keeps its exact message. This matters because existing checks probably compare or search for these texts, so I only ever append, and only when a cause exists. If a plain struct wraps the "no rigidbody" error, the message changes from the bare unknown wording to that wording followed by "; caused by no rigidbody".

One entry with the whole chain seems better to me than one entry per cause. An Error entry stands for one failure, and anything that counts entries by level, as LogCapture::Count does, would otherwise see a single faulty hook as several. A single entry also keeps the causes attached to the context object that the log names.

HookCaller::Hook can now run its switch through Guarded with "a frame hook" as the description. Guarded already reads the type and the handle before the call and resolves the handle afterwards, which is exactly what Hook does by hand, so a hook that destroys its own component before throwing is still reported without touching the dead object. ReportFrameHookException is different, because it is entered from someone else's catch block and has no call to guard. It therefore goes straight to the shared report with c.Type() and &c, as it does now, and its requirement to be called from a catch block stays.

The cost falls only on the failing path. A hook that returns normally still passes through one try block, with the type and handle read beforehand. When something is thrown, the outermost exception costs one rethrow and each cause two, plus some string building, which is negligible next to the logging itself. The creation and enable hooks go through SceneRuntime::Impl::CallHook, which probably has a barrier of its own. Whether its reports should follow causes as well still has to be checked separately.

Tests should use LogCapture and pin down five cases. A wrapped std::exception gives one Error entry with both texts in order, and three levels appear outermost first. A non-standard wrapper keeps the unknown prefix but shows its cause, and a wrapped integer appears as "an unknown exception" after "caused by". Finally, std::throw_with_nested called outside any catch block must give the plain message and leave the program running. Unwrapped exceptions deserve an exact comparison of the message, since that wording is what must not move.

@@ -2,12 +2,13 @@
  * Connects a component to its game object and runs its hooks behind exception barriers. Name, tag
  * and transform queries go to the game object, with a fallback when there is none. SetEnabled
  * stores the flag and, on an active object, moves the component in or out of the live state,
- * running creation first if needed. HookCaller logs what a hook throws instead of letting it reach
- * the caller.
+ * running creation first if needed. HookCaller logs what a hook throws, with the exceptions wrapped
+ * inside it, instead of letting it reach the caller.
  */
 #include "engine/scene/Component.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -65,18 +66,66 @@
 }
 
 namespace {
+// One exception as a report shows it, with the one it was wrapped around by std::throw_with_nested.
+struct Thrown {
+    bool known = false;  // false when it is not a std::exception and so has no text
+    std::string text;
+    std::exception_ptr cause;  // null when it wraps nothing
+};
+
+// Rethrows the exception being handled to sort it by type, so this must be called from inside a
+// catch block; with none active, the throw would terminate the program.
+Thrown ReadCurrentException() {
+    Thrown thrown;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        thrown.known = true;
+        thrown.text = e.what();
+        // Not std::rethrow_if_nested: it terminates the program when the wrapper was made outside
+        // a catch block and so holds a null pointer.
+        if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e))
+            thrown.cause = wrapper->nested_ptr();
+    } catch (const std::nested_exception& wrapper) {
+        // The wrapper itself has no text, but what it wraps may have one.
+        thrown.cause = wrapper.nested_ptr();
+    } catch (...) {
+        // Neither text nor cause can be read; the defaults say so.
+    }
+    return thrown;
+}
+
+// Logs the exception being handled as thrown in `what` of a `type`, followed in the same entry by
+// its causes, outermost first. Like ReadCurrentException, it must be called from a catch block.
+void ReportCurrentException(const char* what, const TypeInfo& type, const Object* context) {
+    const Thrown thrown = ReadCurrentException();
+    std::string message = thrown.known ? "exception in " : "unknown exception in ";
+    message += std::string(what) + " of " + type.Name();
+    if (thrown.known)
+        message += ": " + thrown.text;
+    std::exception_ptr cause = thrown.cause;
+    while (cause != nullptr) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            const Thrown inner = ReadCurrentException();
+            message += "; caused by " + (inner.known ? inner.text : std::string("an unknown exception"));
+            cause = inner.cause;
+        }
+    }
+    Log::Error(message, context);
+}
+
 // The hook may destroy its own component at once before it throws: the report names what is still there.
 template <class F>
 void Guarded(Component& c, const char* what, F&& call) {
-    // Type and handle are read before the call, since c may no longer exist in the handlers.
+    // Type and handle are read before the call, since c may no longer exist in the handler.
     const TypeInfo& type = c.Type();
     const ObjectHandle self = c.Handle();
     try {
         call();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("exception in ") + what + " of " + type.Name() + ": " + e.what(), Object::Resolve(self));
     } catch (...) {
-        Log::Error(std::string("unknown exception in ") + what + " of " + type.Name(), Object::Resolve(self));
+        ReportCurrentException(what, type, Object::Resolve(self));
     }
 }
 }  // namespace
@@ -97,21 +146,12 @@
 }
 
 void HookCaller::ReportFrameHookException(Component& c) {
-    try {
-        // Rethrows the exception being handled to sort it by type, so this must be called from
-        // inside a catch block; with none active, the throw would terminate the program.
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("exception in a frame hook of ") + c.Type().Name() + ": " + e.what(), &c);
-    } catch (...) {
-        Log::Error(std::string("unknown exception in a frame hook of ") + c.Type().Name(), &c);
-    }
+    // The caller is the one inside the catch block here, so there is no call to guard.
+    ReportCurrentException("a frame hook", c.Type(), &c);
 }
 
 void HookCaller::Hook(Component& c, HookPhase phase) {
-    const TypeInfo& type = c.Type();
-    const ObjectHandle self = c.Handle();
-    try {
+    Guarded(c, "a frame hook", [&] {
         switch (phase) {
             case HookPhase::PhysicsStep:
                 c.PhysicsStep();
@@ -134,11 +174,7 @@
             case HookPhase::Count:
                 break;
         }
-    } catch (const std::exception& e) {
-        Log::Error(std::string("exception in a frame hook of ") + type.Name() + ": " + e.what(), Object::Resolve(self));
-    } catch (...) {
-        Log::Error(std::string("unknown exception in a frame hook of ") + type.Name(), Object::Resolve(self));
-    }
+    });
 }
 
 }  // namespace engine
